Whole numbers in the data studio do not always keep their digits. With two decimals, a large whole number such as the median of an id column is rounded to the nearest double, so it can differ from the value that is in the data. In its plain text, an unsigned number above the signed 64-bit range comes out negative. Whole numbers should show their exact digits in both forms, also when one arrives as text within the signed 64-bit range. The text "-0" may then read as plain zero. Fractions, booleans, missing values and other texts should read as they do today.

The two conversion functions, datasetValueText() and datasetTwoDecimals(), each decide for themselves what a variant is. The first switches on typeId() and sends Int, LongLong, UInt and ULongLong through value.toLongLong(). The second checks for null, for QString and for Bool, and then passes whatever remains through value.toDouble(). Neither path is safe for the full range of whole numbers that it accepts, and they fail in different ways.

The more likely fault is the one in datasetTwoDecimals(). A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. If the variant holds the qlonglong 9007199254740993, toDouble() gives 9007199254740992 and the function returns "9007199254740992.00". For the same variant, datasetValueText() returns "9007199254740993". Analytics show the median with two decimals and the minimum and maximum as plain value texts, so for a column of large ids the same number can appear in two different versions in one row.

This can happen with ordinary data. Qt's JSON classes keep a whole number within the signed 64-bit range as an integer, so the variant probably still holds the exact value when it gets here. The digits are then lost in the formatting, although adding two decimals to a whole number needs no rounding at all.

The fault in datasetValueText() concerns unsigned values. ULongLong is listed among the whole types, but it shares the toLongLong() conversion with the signed ones. For 18446744073709551615 that conversion wraps, and the text is "-1". JSON from the gateway probably never produces this type, but the function names it explicitly and should get it right. The new code uses toULongLong() for ULongLong alone and returns "18446744073709551615".

Both faults could be patched where they occur, with a separate ULongLong case in one function and another chain of type checks in the other. I prefer to classify the value once. The cause of the disagreement is that the first function knows which types are whole numbers and the second does not. If the list of integer types were copied, the two could drift apart again. A small ValueKind enum and a kindOf() function put that knowledge in one place, and both functions switch on the result.

The kinds are Missing, Truth, Whole, Fraction, Text, Json and Other. kindOf() checks for an invalid or null variant before it looks at the type, which is the order that both functions use today. A typed null therefore still counts as missing and not as a zero. The type lists are the ones in the present switch, plus QString, which datasetTwoDecimals() already treats separately.

In datasetValueText() only the Whole case changes its result. Booleans still return "true" or "false", and the fraction case keeps its shortest form and its rule for adding ".0". Lists and maps have two cases with identical return statements today, so one Json case can serve both. Texts and unlisted types reach the default case, which still returns value.toString().

In datasetTwoDecimals() the Missing and Truth kinds both go to datasetValueText(), which returns an empty text for the first and the word for the second. The Whole kind takes its digits from the shared helper and appends ".00". For an int of 5 this gives "5.00", exactly as the double did, and for 9007199254740993 it now gives "9007199254740993.00". The unsigned maximum gains as well: its double rounds up to 18446744073709551616, while the new text ends in 1615 before the decimals.

A number sent as text has the same problem, because toString().toDouble() rounds it just as the integer conversion does. The new code therefore tries toLongLong() on the text first and falls back to toDouble() when that fails. The text "9007199254740993" keeps its last digit, while "2.345" and "1e3" fail the integer parse and follow the same route as before. A text that is no number, such as "abc", fails both parses and is returned unchanged.

I stop at the signed range for texts. A whole number written as text beyond that range, or one with a fraction after a very long integer part, still goes through a double. Exact handling of those would need decimal rounding on the string itself, and its rounding of halves could differ from the rounding of doubles and change figures that are fine today. One small difference does follow from the integer parse: "-0" has no signed zero as a qlonglong, so it reads "0.00", whereas a double can carry the sign into the text.

The default branch of datasetTwoDecimals() keeps the toDouble() call, so a real fraction is rounded as before: 2.5 still reads "2.50". Lists and maps also land there, as they do now. Giving them a better text in this function would be a separate decision about what a table should show for them, and it has nothing to do with lost digits.

The fallback logic of CategoricalStat::fromJson() repeats the invalid-or-null test by hand. Its orElse lambda should ask kindOf() for Missing, so that it and datasetValueText() cannot disagree about what counts as absent. Its results stay the same: an absent or null key still gets the fallback, and any other value still gets its text. The introductory comment must change too, since it says that datasetTwoDecimals() hands booleans back to the other function and says nothing of a shared classification.

Tests should pin down both functions with 9007199254740993 as a qlonglong, its negative, the largest qulonglong, and the same large number as a text. They should also keep the small cases steady: 5 as "5.00", true as "true", a null as an empty text, "abc" unchanged and 2.5 as "2.50". One case through the numeric statistics is worthwhile as well, with equal large values for the median and the maximum, because those figures also get the language's decimal sign. That step should only swap the sign, but whether it leaves so many digits alone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of datasets, previews and analytics into the texts that tables
- * and cards show. datasetValueText() decides by the type held in the variant, and
- * datasetTwoDecimals() rounds figures but hands booleans back to it. The preview model converts
- * its cells once, on construction, while the two list models format their dates in role functions.
+ * and cards show. kindOf() sorts a value by the type held in the variant, and datasetValueText()
+ * and datasetTwoDecimals() both decide by that kind, so a whole number keeps its digits in either
+ * text and only fractions are rounded. The preview model converts its cells once, on construction,
+ * while the two list models format their dates in role functions.
  * The fromJson() functions go through a QVariantMap, so an absent key arrives as an invalid
  * variant and is handled like null.
  */
@@ -13,18 +14,53 @@
 #include <QJsonDocument>
 #include <QLocale>
 
-QString datasetValueText(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return {};
+namespace {
+
+/// What a value is to the texts below, whichever type its variant holds.
+enum class ValueKind { Missing, Truth, Whole, Fraction, Text, Json, Other };
+
+ValueKind kindOf(const QVariant& value) {
+  // Asked before the type, since a variant may have a type and still be null.
+  if (!value.isValid() || value.isNull()) return ValueKind::Missing;
   switch (value.typeId()) {
     case QMetaType::Bool:
-      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      return ValueKind::Truth;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-      return QString::number(value.toLongLong());
+      return ValueKind::Whole;
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
+      return ValueKind::Fraction;
+    case QMetaType::QString:
+      return ValueKind::Text;
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+      return ValueKind::Json;
+    default:
+      return ValueKind::Other;
+  }
+}
+
+/// Every digit of a value of kind Whole.
+QString wholeText(const QVariant& value) {
+  // The upper half of the unsigned range would turn negative in a signed number.
+  if (value.typeId() == QMetaType::ULongLong) return QString::number(value.toULongLong());
+  return QString::number(value.toLongLong());
+}
+
+}  // namespace
+
+QString datasetValueText(const QVariant& value) {
+  switch (kindOf(value)) {
+    case ValueKind::Missing:
+      return {};
+    case ValueKind::Truth:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case ValueKind::Whole:
+      return wholeText(value);
+    case ValueKind::Fraction: {
       // The shortest form drops a zero fraction, so 3.0 comes out as "3" and gets its ".0" back
       // below. An exponent form such as "1e+20", "inf" and "nan" stay as they are, since a suffix
       // would spoil them.
@@ -35,9 +71,7 @@
       }
       return text;
     }
-    case QMetaType::QVariantList:
-      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    case QMetaType::QVariantMap:
+    case ValueKind::Json:
       return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     default:
       return value.toString();
@@ -45,15 +79,26 @@
 }
 
 QString datasetTwoDecimals(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return {};
-  if (value.typeId() == QMetaType::QString) {
-    bool number = false;
-    const double parsed = value.toString().toDouble(&number);
-    return number ? QString::number(parsed, 'f', 2) : value.toString();
+  switch (kindOf(value)) {
+    case ValueKind::Missing:
+    case ValueKind::Truth:
+      // As a number true would convert to 1 and read "1.00".
+      return datasetValueText(value);
+    case ValueKind::Whole:
+      // Not through a double, which rounds whole numbers beyond 2^53.
+      return wholeText(value) + QStringLiteral(".00");
+    case ValueKind::Text: {
+      const QString text = value.toString();
+      bool number = false;
+      // Read as a whole number first, for the same reason.
+      const qlonglong whole = text.toLongLong(&number);
+      if (number) return QString::number(whole) + QStringLiteral(".00");
+      const double parsed = text.toDouble(&number);
+      return number ? QString::number(parsed, 'f', 2) : text;
+    }
+    default:
+      return QString::number(value.toDouble(), 'f', 2);
   }
-  // Without this branch true would convert to 1 and read "1.00".
-  if (value.typeId() == QMetaType::Bool) return datasetValueText(value);
-  return QString::number(value.toDouble(), 'f', 2);
 }
 
 DatasetListModel::DatasetListModel(QObject* parent) : RecordListModel<Dataset>(parent) {
@@ -109,7 +154,7 @@
     const QVariant value = values.value(QString::fromLatin1(key));
     // datasetValueText() alone would return an empty text for an absent key or null, leaving a
     // blank where the fallback belongs.
-    return !value.isValid() || value.isNull() ? fallback : datasetValueText(value);
+    return kindOf(value) == ValueKind::Missing ? fallback : datasetValueText(value);
   };
   CategoricalStat stat;
   stat.column = datasetValueText(values.value(QStringLiteral("column")));
